A collection that frees an object whose destructor acts on other heap objects gives results that depend on slot order. When an owner gives up the persistence count of an unmarked object in a lower slot, that object survives until the next collection. In a higher slot it goes at once. Objects deleted by another object's destructor are also missing from the number that `End_Collection` returns. Worse, an object that is deleted again while its own deletion is running leaves its slot free twice. One collection should free such released objects wherever they sit and count every object freed, and a slot should become free once per deletion.

The sweep in `End_Collection` walks the slot indexes upwards once and deletes each slot that has data, is unmarked and answers 0 to `NeededByC()`. That treats the set of collectable objects as fixed when the loop starts. It is not fixed, because `heap.Del` frees the data object and its destructor can do anything to the heap, including deleting other objects or lowering their persistence counts.

Take a child in slot 0 with persistence count 1, held by an owner in slot 1, both unmarked. Today the loop reaches index 0 first, sees that `NeededByC()` is not 0 and passes on. At index 1 it deletes the owner, whose destructor lowers the child's count to 0. The loop then ends, the function returns 1, and the child stays although nothing holds it any more.

With the slots swapped, owner in 0 and child in 1, the same loop deletes the owner, reaches the child with its count already gone, deletes it too and returns 2. So the same object graph is collected fully or partly according to which slot each object happened to get. As freed slots are reused, a program has no real control over that.

The returned number has a related fault. `collected` is raised only where the loop itself calls `Del`. If an owner in slot 0 deletes an object in slot 1 from its destructor, both are gone, but the loop then finds slot 1 empty and returns 1. A caller that compares this number with the live count sees a difference it cannot explain.

The third fault is in `release`. It checks `valid_id(id)` on entry, but `in_use` is cleared only after `c->Clear()` and the wrapper's destructor have run. The wrapper templates set `data` to null before they delete the object, so a nested `Del` of the same id finds nothing left to free. It still passes the check, though, and goes on to the bookkeeping.

Suppose A in slot 0 and B in slot 1 delete each other in their destructors, both at generation 0. Deleting A deletes B, which deletes A again. The innermost call pushes 0 on `free_ids`, B's call pushes 1, and the outer call pushes 0 a second time, so the stack holds 0, 1, 0. Slot 0 has also moved two generations. Later registrations that pop these entries can hand slot 0 to two objects.

The obvious cure is to clear `in_use` before `Clear()`. I decide against it because `valid_id` would then refuse the id for the whole time the destructor runs, and code that asks for the id of a slot from its address during that time would get a different answer. The program does have such callers, and I would have to check each one. Instead I record which slots are being released, and a nested release of one of them returns at once.

That record is `Release_Scope`, a small object on the stack of each `release` call, linked to the one outside it. It needs no allocation and has no container whose static destruction order could matter. `under_way` walks the chain, so its cost is the nesting depth, which is probably small. In the A and B example the innermost call now returns early, B's slot is pushed, then A's, and `free_ids` holds 1, 0 with each slot moved on by one generation.

For the sweep itself, the simplest repair would be to repeat the whole pass until it frees nothing. That is correct, but a chain of owners laid out in descending order would need one pass per link over every slot handed out. I prefer to let the persistence functions say when a count disappears, since that is the event that can make a spared object collectable.

So a `Sweep` object remembers each unmarked object that it spares, keyed by its data pointer, in `held`. When `gapic_persistence_add` brings a count to 0, or `gapic_persistence_forget` drops one, `Sweep::count_gone` looks the pointer up and puts the id on `unheld`. After the pass over the slots, `run` takes ids from `unheld` until it is empty, and deletions made there may add more. In the first example the child is now visited again, deleted, and the result is 2, the same as with the slots swapped.

Several cases need care. A marked object never enters `held`, so losing its count does not make this loop delete it. An id may be on `unheld` twice, or its object may have been deleted by a destructor meanwhile, so `visit` goes through `heap.live(id)` and ignores an id that no longer names an object. A count may drop to 0 and be raised again before the id is taken up, so `visit` asks `NeededByC()` afresh and puts the object back into `held` if it is needed.

Counting moves into `release`, because that is where direct and nested deletions meet. It notes `had_data` before `Clear()` and reports to the sweep only when an object was really there, so giving back an empty slot is not counted. It also passes `this`, so a deletion in another heap instance does not change the number. Outside a sweep `Sweep::current` is null and both notifications do nothing.

Some things stay as they are. The marks remain after the sweep, so registration is still refused until `Reset_Marks`, and the verbose texts keep their wording, although the number printed follows the new count. Two unmarked objects that hold persistence counts on each other still keep each other alive, because neither count ever reaches 0. Breaking such cycles needs knowledge of references between objects that the heap does not have.

Tests should pin down the order independence first: an owner and a counted child, registered in both orders, with `End_Collection(false)` returning 2 and both ids dead each time. A chain of three in descending order checks that `unheld` is drained and not read once, and a marked child whose owner is collected must survive. For `release`, two objects that delete each other should be followed by three registrations that give three different ids. An owner that deletes an uncounted object in its destructor should give a result of 2.

@@ -1,6 +1,9 @@
 // The object heap: slot allocation, deletion, persistence counts and the mark-and-sweep
 // collector. Slots live in chunks that are never moved or freed, so a wrapper (an object with
 // virtual functions) always stays where it was constructed.
+//
+// Freeing an object runs its destructor, and that may come back to the heap: it may delete other
+// objects or give up their persistence counts. Deletion and the sweep allow for both.
 #include "gapic/collectable.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <unordered_map>
+#include <vector>
 
 Gapic_Heap the_gapic_heap;
 
@@ -42,6 +46,30 @@
 bool marked(const Gapic_Heap_Data &heap, int index) {
     return (heap.marks[index >> 3] >> (index & 7)) & 1;
 }
+
+// A slot whose release is under way. The destructor of its object may delete other objects, and
+// one of those may delete the first one again. The releases under way are chained from the
+// innermost outwards, so that such a second release of a slot can be recognised.
+class Release_Scope {
+public:
+    explicit Release_Scope(const Collectable *c) : slot(c), outer(innermost) { innermost = this; }
+    ~Release_Scope() { innermost = outer; }
+    Release_Scope(const Release_Scope &) = delete;
+    Release_Scope &operator=(const Release_Scope &) = delete;
+
+    static bool under_way(const Collectable *c) {
+        for (const Release_Scope *r = innermost; r != nullptr; r = r->outer)
+            if (r->slot == c) return true;
+        return false;
+    }
+
+private:
+    const Collectable *slot;
+    const Release_Scope *outer;
+    static const Release_Scope *innermost;
+};
+
+const Release_Scope *Release_Scope::innermost = nullptr;
 
 // A slot index for a new object: the last freed, else a fresh one, else (every index handed out,
 // and no slot with generations left) the slot retired longest ago, which starts again at
@@ -77,6 +105,43 @@
     return -1;
 }
 
+// One sweep over a marked heap. While it exists it hears of every object freed and of every
+// persistence count that goes, since the destructors it runs may cause either.
+class Sweep {
+public:
+    explicit Sweep(Gapic_Heap_Data &swept) : heap(swept), outer(current) { current = this; }
+    ~Sweep() { current = outer; }
+    Sweep(const Sweep &) = delete;
+    Sweep &operator=(const Sweep &) = delete;
+
+    // Deletes what is neither marked nor needed; returns the number of objects freed.
+    int run();
+
+    // An object of heap `from` has been freed.
+    static void released(const Gapic_Heap_Data *from) {
+        if (current != nullptr && &current->heap == from) ++current->collected;
+    }
+    // The data object has no persistence count any more: if the sweep in progress spared it, it
+    // is to be looked at again.
+    static void count_gone(const void *data) {
+        if (current == nullptr) return;
+        const auto it = current->held.find(data);
+        if (it != current->held.end()) current->unheld.push_back(it->second);
+    }
+
+private:
+    void visit(int id);
+
+    Gapic_Heap_Data &heap;
+    Sweep *outer;
+    int collected = 0;
+    std::unordered_map<const void *, int> held;  // unmarked objects spared as needed: data to id
+    std::vector<int> unheld;                     // ids out of `held` whose count has gone since
+    static Sweep *current;                       // the sweep in progress, or null
+};
+
+Sweep *Sweep::current = nullptr;
+
 }  // namespace
 
 int gapic_persistence_count(const void *data) {
@@ -86,12 +151,17 @@
 }
 
 void gapic_persistence_add(const void *data, int delta) {
-    int32_t &n = persistence_counts()[data];
+    auto &counts = persistence_counts();
+    int32_t &n = counts[data];
     n = static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(delta));
-    if (n == 0) persistence_counts().erase(data);
-}
-
-void gapic_persistence_forget(const void *data) { persistence_counts().erase(data); }
+    if (n != 0) return;
+    counts.erase(data);
+    Sweep::count_gone(data);
+}
+
+void gapic_persistence_forget(const void *data) {
+    if (persistence_counts().erase(data) != 0) Sweep::count_gone(data);
+}
 
 int Gapic_Heap::Register(Collectable **slot_out) {
     if (marks != nullptr) {
@@ -120,6 +190,11 @@
     if (!valid_id(id)) return;  // never free an id twice
     const int index = index_of(id);
     Collectable *c = slot(index);
+    // Called again from the destructor of this slot's own object: the id stays valid until the
+    // outer call has finished, and that call does the bookkeeping, once.
+    if (Release_Scope::under_way(c)) return;
+    const Release_Scope scope(c);
+    const bool had_data = c->hasData();
     c->Clear();
     c->~Collectable();
     new (c) Collectable();
@@ -131,6 +206,7 @@
     } else {
         retired.push_back(index);  // its next id would be one given before
     }
+    if (had_data) Sweep::released(this);
 }
 
 void Gapic_Heap_Data::ClearAll() {
@@ -209,6 +285,11 @@
 // Marking: the caller sets one bit per id that a live term still refers to. Sweeping deletes
 // every live slot that is neither marked nor made persistent. Registration is refused while
 // marks exist, because a new id would have no bit.
+//
+// An object may be persistent only because another one holds a count on it. When the sweep frees
+// the holder and the count goes, the object is collected in the same sweep, whichever of the two
+// has the lower slot. The number reported is that of all objects freed during the sweep, those
+// deleted by the destructors of others included.
 
 void Gapic_Garbage_Collector::Start_Collection(bool verbose) {
     Gapic_Heap &heap = the_gapic_heap;
@@ -239,6 +320,33 @@
     heap.marks[index >> 3] |= static_cast<unsigned char>(1u << (index & 7));
 }
 
+namespace {
+
+// Deletes the object with this id, or notes that it is spared because C code needs it. An id
+// whose object has been deleted meanwhile is passed over.
+void Sweep::visit(int id) {
+    Collectable *c = heap.live(id);
+    if (c == nullptr) return;
+    if (c->NeededByC() != 0)
+        held[c->data] = id;
+    else
+        heap.Del(id);
+}
+
+int Sweep::run() {
+    for (int index = 0; index < heap.count; ++index)
+        if (!marked(heap, index)) visit(heap.id_at(index));
+    // Each deletion may release further objects, which are then added here.
+    while (!unheld.empty()) {
+        const int id = unheld.back();
+        unheld.pop_back();
+        visit(id);
+    }
+    return collected;
+}
+
+}  // namespace
+
 int Gapic_Garbage_Collector::End_Collection(bool verbose) {
     Gapic_Heap &heap = the_gapic_heap;
     if (verbose) std::cerr << "[GapicGc Marking done; ";
@@ -247,14 +355,8 @@
                   << "No collection will be done\n";
         return 0;
     }
-    int collected = 0;
-    for (int index = 0; index < heap.count; ++index) {
-        Collectable *c = heap.slot(index);
-        if (c->hasData() && !marked(heap, index) && c->NeededByC() == 0) {
-            heap.Del(heap.id_at(index));  // the marks stay: Register is refused until Reset_Marks
-            ++collected;
-        }
-    }
+    Sweep sweep(heap);
+    const int collected = sweep.run();  // the marks stay: Register is refused until Reset_Marks
     if (verbose) std::cerr << "collected " << collected << " items]\n";
     return collected;
 }
